In the "Isosurface" mode, translucent surfaces are drawn surface by surface in list order, whatever the viewing direction. A near polygon can therefore be blended before a farther one, and the colours then mix as if the far surface lay in front. When the canvas is translucent, draw the polygons of the enabled surfaces together, farthest first. Opaque drawing should keep its present polygon order.

DrawIsosurfaceMode goes through the three surfaces by index, sets the colour of each enabled one and sends its polygons in list order. The camera plays no part in that order. SetColor gets an alpha of -1, which means the canvas Alpha, so the surfaces are translucent whenever blending has put Alpha below 1. Blending with source alpha and one minus source alpha depends on order, so the result is right only when the far polygon is sent first.

Take a red polygon of surface 0 at window depth 0.4 and a blue one of surface 1 behind it at 0.6, with Alpha 0.5 on a black background. The present loop sends red and then blue. If the depth buffer lets both through, the pixel ends as 0.25 red and 0.5 blue, as if blue were in front. If depth writing is on, the blue polygon is rejected and disappears. With the new order blue goes first and red second, which gives 0.5 red and 0.25 blue. Swapping the two depths gives the same sequence as today, because surface 0 is then the farther one.

Sorting whole surfaces, or sorting only inside each surface, would be less work, but isosurfaces are often nested: the outer one has parts both in front of and behind the inner one. I therefore collect the polygons of all enabled surfaces in one list and order that. The depth key is the window depth of the mean of the corners, computed with ModelToGLPoint and WindowDepthOf as WindowDepthOfNode does for nodes. DepthOrder returns the nearest first and is meant for many points, so I walk its result backwards. It also places NaN depths last, which means such polygons are simply drawn first; a hand-written std::sort comparator would need its own rule for them.

When Alpha is 1 the order does not matter for blending, so the list stays in surface and list order and no depth is computed. Polygons with fewer than three corners are still skipped, now while collecting, and the split into triangles is the same. The colour has to change whenever the next polygon belongs to another surface, so a translucent drawing can switch colours many times. An enabled surface without a drawable polygon no longer sets a colour, which affects no vertex of the surfaces. Equal depths come out in reverse list order. Ordering by centres remains an approximation for polygons that cross or differ greatly in size, but the builder makes them within single cells, so they are small.

A test should place one polygon in each of two enabled surfaces at different depths and record the colours and vertices. With Alpha 0.5 the farther polygon must come first for both assignments of depth to surface, and with Alpha 1 surface 0 must come first in both. A third case with two polygons of one surface should show that the colour is set once.

@@ -56,6 +56,42 @@
   arofintM r(count);
   for (int i = 0; i < count; ++i) r[i] = ascending ? i : count - 1 - i;
   return r;
+}
+
+// A polygon of isosurface Surface (0..2); Corners points into the state's polygon lists.
+struct IsoPolygon {
+  int Surface;
+  const artpoint3d* Corners;
+};
+
+// The polygons of the enabled isosurfaces that have at least three corners: in surface and list
+// order on an opaque canvas, farthest first by the window depth of their corner mean on a
+// translucent one, where the blending depends on the order.
+std::vector<IsoPolygon> IsoPolygonsInDrawOrder(const SceneContext& ctx) {
+  const bool translucent = ctx.Canvas.Alpha < 1.0f;
+  std::vector<IsoPolygon> listed;
+  aroffloat3dM centres;
+  for (int i = 0; i < 3; ++i) {
+    if (!ctx.State.IsosurfaceEnabled[i]) continue;
+    for (const artpoint3d& polygon : ctx.State.IsosurfacePolygons[i]) {
+      if (polygon.size() < 3) continue;
+      listed.push_back({i, &polygon});
+      if (!translucent) continue;
+      const double share = 1.0 / polygon.size();
+      float3d centre;
+      for (const point4d& p : polygon)
+        centre.x += p.x * share, centre.y += p.y * share, centre.z += p.z * share;
+      centre.value = WindowDepthOf(ctx.Projection, ModelToGLPoint(ctx.Projection, centre));
+      centres.push_back(centre);
+    }
+  }
+  if (centres.empty()) return listed;
+  arofintM order;
+  DepthOrder(centres, order);
+  // DepthOrder puts the nearest first, so it is read backwards.
+  std::vector<IsoPolygon> sorted;
+  for (auto n = order.rbegin(); n != order.rend(); ++n) sorted.push_back(listed[*n]);
+  return sorted;
 }
 
 }  // namespace
@@ -201,19 +237,20 @@
     emptyList = emptyList || (state.IsosurfaceEnabled[i] && state.IsosurfacePolygons[i].empty());
   if (emptyList) BuildIsosurfaces(state, ctx.Model);
   canvas.Brush.Style = BrushStyle::Solid;
-  for (int i = 0; i < 3; ++i) {
-    if (!state.IsosurfaceEnabled[i]) continue;
-    canvas.Brush.Color = ValueToColor(ctx.Colours, state.IsosurfaceValues[i]);
-    canvas.SetColor(canvas.Brush.Color, -1);
-    for (const artpoint3d& polygon : state.IsosurfacePolygons[i]) {
-      // Corners are fanned out: a five-corner polygon gives (0,1,2), (2,3,0) and (0,3,4); polygons
-      // with fewer than three corners are skipped.
-      if (polygon.size() < 3) continue;
-      DrawIsoTriangle(ctx, polygon[0], polygon[1], polygon[2]);
-      if (polygon.size() >= 4) DrawIsoTriangle(ctx, polygon[2], polygon[3], polygon[0]);
-      for (size_t k = 4; k < polygon.size(); ++k)
-        DrawIsoTriangle(ctx, polygon[0], polygon[k - 1], polygon[k]);
+  int surface = -1;
+  for (const IsoPolygon& item : IsoPolygonsInDrawOrder(ctx)) {
+    // Neighbours in the draw order may belong to different surfaces.
+    if (item.Surface != surface) {
+      surface = item.Surface;
+      canvas.Brush.Color = ValueToColor(ctx.Colours, state.IsosurfaceValues[surface]);
+      canvas.SetColor(canvas.Brush.Color, -1);
     }
+    const artpoint3d& polygon = *item.Corners;
+    // Corners are fanned out: a five-corner polygon gives (0,1,2), (2,3,0) and (0,3,4).
+    DrawIsoTriangle(ctx, polygon[0], polygon[1], polygon[2]);
+    if (polygon.size() >= 4) DrawIsoTriangle(ctx, polygon[2], polygon[3], polygon[0]);
+    for (size_t k = 4; k < polygon.size(); ++k)
+      DrawIsoTriangle(ctx, polygon[0], polygon[k - 1], polygon[k]);
   }
   if (!state.VolumeRender) return;
   canvas.EndBlending();
